In complete reading, a note ends only when its own key gets a note-off, a velocity-0 note-on or a new note-on. The All Sound Off and All Notes Off controllers (120 and 123) are ignored, so a file that silences a channel this way shows its notes sounding far too long, often to the end of the piece. Complete reading should end the channel's sounding notes at either controller and count the rest that follows from there. If nothing is sounding, the controller should have no effect. First-track reading must keep its present results.

At present `onShortEvent` returns early for any status outside 0x90 to 0x9F, once a note-off has been turned into a velocity-0 note-on. A control change has a status from 0xB0 to 0xBF, so it is dropped there, whatever its controller number. For most controllers that is right, because they say nothing about when a note ends. Controllers 120 and 123 are different: they tell the whole channel to fall silent. A file may rely on one of them instead of writing a note-off for each key.

The cost shows up in the lengths. A note whose key gets no later event keeps its entry in `openNotes_`, and `onEventsEnd` gives it the time from its start to the end of reading. Suppose complete reading, without scaling, meets a note-on for key 60 on channel 0 at tick 0, then the bytes B0 7B 00 at tick 480, and stops at tick 1920. Under the present lines the status 0xB0 fails the range check, the entry stays, and the note gets length 1920. The right length is 480.

The new behaviour belongs in `onShortEvent`, ahead of the check that drops everything but note-ons. There the status, the first data byte and the running tick are all at hand. One alternative is to send a velocity-0 note-on through the same function for each of the channel's keys. That would reuse the existing path, but it would run for silent keys as well. It would therefore probably restart the idle time even when the controller had nothing to end. A loop over `openNotes_[c]` that acts only on entries with a record avoids this, and it is just as short.

The condition also tests `noteOffsEnd_`, which `readNotes` sets to `complete`. Complete reading already treats a note-off as a real ending, and these two controllers are endings of the same sort, so one flag can govern both. First-track reading leaves the flag false, and a control change there still falls through to the early return. Callers that use the default reading therefore get what they get today. The encoding command and the data view pass on a choice of complete reading, so they will see the shorter notes when it is set.

I take only 120 and 123. Controllers 124 to 127 select omni, mono and poly modes, and a receiver is expected to silence the channel on them too. However, a file usually writes them to set up a channel, so cutting notes on them is a separate decision. The value byte is not examined: it should be 0 for both controllers, but a file that writes another value most likely means the same thing.

When at least one note ends, the branch sets `idle_[c]` to the current tick and its scaled value, so the following rest is measured from the moment of silence. When none ends, `idle_[c]` stays as it was. This matters because many files send All Notes Off as a routine reset during a pause. If a channel went quiet at tick 480 and the controller arrives at tick 960, a note-on at 1440 should still follow a rest of 960 ticks, not 480.

Scaled reading needs nothing special, because the branch takes its time from `scaledNow()`, as the note-on path does. At division 96, a note that starts at tick 0 and is silenced at tick 96 gets length 480. A note that starts at the same tick, just before the controller in the merged order, gets length 0, which is also what a note-off in that position gives it. If a note-off for a silenced key arrives later, it finds no open record and changes no length, though it probably still moves the start of the idle time, as a stray note-off does now.

The step from a start tick to a stored length would now occur in three places: the normal ending, the new branch and `onEventsEnd`. I want a small local helper for it, so that the 32-bit truncation is written once. `onEventsEnd` can then scale the final tick once before its loops, with the same result. The comment saying that only note-ons count also has to change, since it now holds only for events that get past the new branch. The class description in the header lists what ends a note and will want a matching sentence later.

A test should pin down the 480 against 1920 example for both controllers, and check that first-track reading still gives 1920. It should also cover two keys sounding together, a note on another channel that must sound on, and the pause case with its rest of 960. Any existing check that models complete reading independently has to be looked at, because it may assume that control changes never end a note.

@@ -1,4 +1,26 @@
 #include "core/midi/SmfNoteFile.h"
+
+namespace {
+
+// The controllers that silence a whole channel.
+constexpr uint32_t kAllSoundOff = 120;
+constexpr uint32_t kAllNotesOff = 123;
+
+// True for a control change (0xBn) that ends every note of its channel. Its
+// value byte should be 0, but is not looked at.
+bool SilencesChannel(uint32_t status, uint32_t controller)
+{
+    if (status < 0xB0 || status > 0xBF) return false;
+    return controller == kAllSoundOff || controller == kAllNotesOff;
+}
+
+// The time from `start` to `now` becomes the record's length, modulo 2^32.
+void SetLength(NoteRecord& record, uint64_t start, uint64_t now)
+{
+    record.length = static_cast<uint32_t>(now - start);
+}
+
+}  // namespace
 
 SmfNoteFile::SmfNoteFile()
 {
@@ -15,6 +37,8 @@
     // Past a few thousand notes, clearing one large page costs less than
     // the faults of the small pages the records would touch.
     if (dataSize() >= kSmallFile) blocks_.setFirstChunk(BlockPool::kLargeChunk);
+    // Complete reading ends notes at note-offs and at the controllers that
+    // silence a channel; reading the first track alone ignores both.
     noteOffsEnd_ = complete;
     return complete ? readAllTracks() : readEvents();
 }
@@ -36,8 +60,23 @@
         status += 0x10;  // a note-off, whatever its velocity, as a velocity-0 note-on
         velocity = 0;
     }
-    // Only note-ons count; a key byte of 0x80 or more (a malformed file) is
-    // not a key at all, and the event is ignored as a whole.
+    if (noteOffsEnd_ && SilencesChannel(status, key)) {
+        // Every sounding note of the channel ends here, as at a note-off of
+        // its own. With none sounding, the idle time runs on undisturbed.
+        const int c = static_cast<int>(status - 0xB0);
+        const uint64_t now = scaledNow();
+        bool ended = false;
+        for (OpenNote& note : openNotes_[c]) {
+            if (!note.record) continue;
+            SetLength(*note.record, note.start, now);
+            note.record = nullptr;
+            ended = true;
+        }
+        if (ended) idle_[c] = {elapsed(), now};
+        return 1;
+    }
+    // Of what is left only note-ons count; a key byte of 0x80 or more (a
+    // malformed file) is not a key at all, and the event is ignored as a whole.
     if (status < 0x90 || status > 0x9F || key >= kKeys) return 1;
     const int c = static_cast<int>(status - 0x90);
     OpenNote& open = openNotes_[c][key];
@@ -45,7 +84,7 @@
     const uint64_t tick = elapsed();
     const uint64_t now = scaledNow();
     // A note that ends (or is replaced) takes its length now.
-    if (open.record) open.record->length = static_cast<uint32_t>(now - open.start);
+    if (open.record) SetLength(*open.record, open.start, now);
     Idle& idle = idle_[c];
     if (velocity == 0) {
         open.record = nullptr;
@@ -81,7 +120,8 @@
 {
     // Notes still sounding keep the length reached so far; they stay in the
     // table, so a second readEvents lets them grow on, as they would have.
+    const uint64_t now = scaledNow();
     for (int c = 0; c < kChannels; ++c)
         for (OpenNote& note : openNotes_[c])
-            if (note.record) note.record->length = static_cast<uint32_t>(scaledNow() - note.start);
+            if (note.record) SetLength(*note.record, note.start, now);
 }
